The ASF reader fuzzer only serves the first connection the reader makes. LocalVlcConnector retries a connect that fails or a connection that breaks, but the harness does not handle that. If the first connect cannot start, the harness blocks before the reactor ever runs. If a connection breaks later, the retry gets no answer and the run ends in a trap that says nothing about the reader. A connection left waiting can also reach the next input. Please have each connection the reader makes during an input receive the whole reply, and let no connection carry over to the next input.

The harness calls `reader->connect()`, ignores the result, and then calls `acceptSocket` exactly once. The comment on that line assumes the loopback connect is already queued. This holds only when the connect got under way. LocalVlcConnector returns 0 in that case; otherwise it counts a failure and schedules another attempt half a second later, and it gives up only at the twentieth failure. The harness therefore has to cope with anywhere from zero to many connections for one input, but it is written for exactly one.

The first consequence is a hang. The listening socket is created without `SOCK_NONBLOCK`, so `acceptSocket` waits until a connection arrives. If the connect could not start, for example because ports or descriptors are short, the next connection depends on a reactor timer, and the reactor is only driven further down in the loop. Neither side can move, and the bound of 100000 passes does not help because the loop has not begun.

The second consequence is a false crash. Suppose the input is the single byte 1, so that the reply is the 19-byte response header plus the 16-byte GUID, 35 bytes in total. Once `written` reaches 35, nothing is sent any more. If the connection then breaks and the reader connects again, the kernel completes the handshake from the listen queue, but no code accepts the connection or sends it anything. The reader probably waits for data without a time-out of its own, so the loop uses up its passes and the `session.ended` check traps. The same unaccepted connection also stays in the queue, and the next input would accept it instead of its own.

Checking the result of `connect()` and trapping or returning early would be the smaller change, but I don't want it. A failed connect is a state the reader is designed to recover from, and trapping would report a shortage on the machine as a finding. It would also do nothing for a connection that breaks later. Accepting inside the loop covers both cases, because the reactor keeps running while the harness looks for a connection.

So I make the listener non-blocking and keep the source's side in a small `Source` struct that holds the accepted descriptor and the `written` count. Each pass first takes a waiting connection, if there is one. A new connection replaces the old one, which is closed, and `written` goes back to 0 so that the reply starts from its first byte. With the one-byte input above, a failed first connect now gives passes that find nothing and wait at most 1000 microseconds each in the reactor. When the retry arrives, it is accepted and gets all 35 bytes followed by the `shutdown`. A retry after a broken connection takes the same path.

The existing trap on a failed accept must not get weaker. With a non-blocking listener, -1 also means that nothing is waiting, so I ask `socketError()` and let only `WSAEWOULDBLOCK` through; any other error still traps. Until the first connection is there, the descriptor is -1, and serving has to return at once instead of sending or receiving on it.

Cleaning up needs its own care. After `reader.reset()` the reader can start no further connects, so that is the moment to accept and close whatever is still queued, together with the connection being served. Doing it before the reset would leave room for a late connect. The pass limit can stay: twenty failures half a second apart, even with the one-second connect time-out added to each, come to about 30 seconds, which is roughly 30000 passes of one millisecond.

For an input whose first connection holds, the reply bytes, the `shutdown` after the last byte and the draining of the request are the same as today, so an existing corpus should keep its meaning. To pin the new behaviour down, I would make the first connect fail and check that the input still ends, then run a second input straight after one that retried and check that it is served on its own connection.

@@ -1,7 +1,8 @@
 // Fuzzes the ASF reader (LocalVlcConnector) with arbitrary response bodies served over loopback
 // TCP: the stream header must be the Header Object plus 50 bytes and fit the buffer, blocks are
 // 4096 bytes, and the reader ends by giving up or by the source's close. An odd first byte puts
-// a Header Object GUID before the rest, so the fuzzer reaches past the first check.
+// a Header Object GUID before the rest, so the fuzzer reaches past the first check. The reader
+// retries a connect that failed or a connection that broke: each one it makes gets the whole reply.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,8 +33,48 @@
     void onEnd() { ended = true; }
 };
 
+// The source's side of one input: serves the newest connection the reader made.
+struct Source {
+    int listenFd;
+    int fd = -1;
+    size_t written = 0;
+
+    // Takes a waiting connection in place of the one served so far; false when none is waiting.
+    bool takeConnection() {
+        const int next = acceptSocket(listenFd, nullptr);
+        if (next < 0) {
+            if (socketError() != WSAEWOULDBLOCK) __builtin_trap();
+            return false;
+        }
+        if (fd >= 0) close(fd);
+        fd = next;
+        written = 0;
+        return true;
+    }
+    // Sends what the socket takes of the rest of `reply` and drops what the reader sent.
+    void serve(const std::string& reply) {
+        if (fd < 0) return;
+        if (written < reply.size()) {
+            const long n = sendSocket(fd, reply.data() + written, reply.size() - written);
+            if (n > 0) written += size_t(n);
+            if (written == reply.size()) shutdown(fd, SHUT_WR);
+        }
+        char drain[4096];
+        while (recvSocket(fd, drain, sizeof drain) > 0) {
+        }
+    }
+    // Closes every connection, also those still queued: the next input must not accept them.
+    void finish() {
+        while (takeConnection()) {
+        }
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Non-blocking: the reactor must keep running while no connection is waiting.
 int listener(sockaddr_in& address) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,26 +96,18 @@
     Ptr<LocalVlcConnector> reader = new LocalVlcConnector(&reactor, address, makeCallback<&Session::onHeader>(&session),
                                                           makeCallback<&Session::onBlock>(&session), end, end);
     reader->connect();
-    const int source = acceptSocket(listenFd, nullptr);  // the connect to loopback is already queued
-    if (source < 0) __builtin_trap();
+    Source source{listenFd};
     static const char guid[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
     std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
     if (size > 0 && (data[0] & 1)) reply.append(guid, 16);
     if (size > 0) reply.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t written = 0;
     for (int pass = 0; pass < 100000 && !session.ended; ++pass) {
-        if (written < reply.size()) {
-            const long n = sendSocket(source, reply.data() + written, reply.size() - written);
-            if (n > 0) written += size_t(n);
-            if (written == reply.size()) shutdown(source, SHUT_WR);
-        }
-        char drain[4096];
-        while (recvSocket(source, drain, sizeof drain) > 0) {
-        }
+        source.takeConnection();
+        source.serve(reply);
         if (reactor.work_pending(TimeValue(1000))) reactor.perform_work();
     }
     if (!session.ended) __builtin_trap();
     reader.reset();
-    close(source);
+    source.finish();  // after the reader is gone, so that no further connect can follow
     return 0;
 }
